The two main-window screens that show an open menu, the File menu and the Processing menu under the Chinese catalogue, do not look like the running program. The menu hangs below the menu bar, but its title in the bar is still drawn as if no menu were open. These pictures exist to judge how the window looks, so a wrong or missing open state of a menu title goes unnoticed in them. Both screens should show the title in the state the menu bar gives it while its menu is open, with the menu painted where it is now.

Two screens claim to show the main window with a menu open: mainwindow_file_menu and mainwindow_zh_CN_processing_menu. Both are composed from two pictures, one of the window and one of the menu, because a QMenu is a window of its own and a grab of the main window does not contain it. The composition itself is reasonable. What is wrong is the state the window is in when its half is taken.

In the File menu screen, shoot(w) runs first and its result is kept in shot. Only afterwards does file->popup() open the menu, and the menu's picture is then painted onto that earlier shot. withMenuOpen has the same order built into its signature: it receives the finished shot as a parameter, and the caller evaluates shoot(w) before the function starts. So in both screens the menu bar is always painted as it looks with every menu closed.

Taking the window's picture later would not be enough on its own. QMenu::popup() shows a menu at a point and knows nothing of the bar that the menu belongs to. The bar keeps its own current action, and it draws an item as selected and pressed only when that action is set. A menu opened by a direct popup() call leaves the current action empty, so a later grab would still show a closed title. There are therefore two causes, the way the menu is opened and the moment the window is grabbed, and both have to change.

Qt already has the right entry point. QMenuBar::setActiveAction() makes an item current and, when that item has a menu, pops the menu up from the bar. That is the state a click on the title leads to, including the link between menu and bar. I prefer this to drawing a highlight over the item by hand, because a hand-drawn highlight would show my idea of the style and not what the program's own style or style sheet does with an open title. Showing exactly that is the purpose of these screens.

I also considered keeping the signature and passing in a picture taken at the right time. The caller cannot do that, since the menu is opened inside the helper. It is cleaner for withMenuOpen to take only the window and the index and to call shoot() itself. It calls shoot() once before opening, so that the window is shown and the bar has laid its items out, and once while the menu is open. The second call repeats the resize to 1100 by 764 and the show(), which have no effect on a window that already has that size and is visible. It then runs the event rounds that let the open menu settle, so the separate loop of three rounds in the helper is no longer needed.

The File menu screen carries its own copy of the same steps: find the first action's menu, pop it up, run three rounds of events, grab, hide and paint. Correcting withMenuOpen alone would leave that copy wrong, and correcting both separately would keep two versions of one sequence that have to agree. With the new signature the screen becomes withMenuOpen(w, 0) after unlockControls(), and the Chinese screen becomes withMenuOpen(w, 1) after showEditedPicture(w).

Take the File menu as an example and assume that its title occupies QRect(0, 0, 40, 24) in the bar. Under the present lines, those 40 by 24 pixels come from a grab made before popup(), so they are the same as in a picture without any menu, and the menu is painted from (0, 23), the rectangle's bottomLeft(). Under the new lines the menu is still painted from (0, 23), but the title's pixels come from a grab made while File is the bar's active action. The lowest row of the title lies under the menu's first row in both versions, so the menu does not move.

For the Chinese screen the index is 1 and the same reasoning holds for the second title. The window is built, shown and destroyed inside the lambda given to inChinese, so the extra grab happens within that lambda too and the texts are not affected by the different order.

The case without a menu keeps its outcome. If the index is past the end of the bar's actions, or the action at that index has no menu, the helper returns the plain picture of the window. For index 0 this covers the isEmpty() test in the File menu screen, because an empty list has no element at 0.

One difference between the two ways of opening matters. popup() shows a menu whatever its state, whereas the bar opens a menu only if the item and the menu are enabled. The File menu screen calls unlockControls() first, and showEditedPicture most likely reaches the same ready state, so both titles should be enabled. If a later screen used the helper on a locked window, the bar would not open the menu, which is also what a user would meet there.

Closing needs no extra step. When a menu that was opened from the bar is hidden, QMenu tells the bar, and the bar drops its current action. The existing menu->hide() therefore releases the title as well, and no popup is left when the window goes out of scope. I add an include for QAction, since the helper now keeps a pointer to the title and calls its menu(), and I add a sentence to the comment at the top of the file that says how the menus are opened.

A check of the result should compare the title's rectangle, as actionGeometry() gives it, between a grab with no menu open and the menu screen. The two should differ above the row that the menu covers, provided that the style draws an active item differently. The neighbouring titles should be the same in both pictures, and the menu's top left corner should lie at the title's bottomLeft(). Those three points separate the correct picture from the present one without tying the check to particular colours.

@@ -2,13 +2,15 @@
 // picture and the adjustment history in use, full screen with a photograph
 // of the test kit, its File menu open, and under the Chinese catalogue with
 // unsaved changes (its title bar drawn above it, with the mark) and with
-// its Processing menu open.
+// its Processing menu open. A menu is opened from its title in the menu bar,
+// so that the title is drawn as open too.
 #include "Screens.h"
 
 #include "CAlgorithmWidget.h"
 #include "CMainWindow.h"
 #include "CRenderViewWidget.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QMenu>
@@ -95,23 +97,28 @@
     w.setModified(true);
 }
 
-// Opens the menu-bar menu at `index` over the window's picture.
-QImage withMenuOpen(CMainWindow& w, QImage shot, int index)
-{
-    const QList<QAction*> menus = w.menuBar()->actions();
-    QMenu* menu = index < menus.size() ? menus.at(index)->menu() : nullptr;
+// The window's picture with the menu-bar menu at `index` open. The menu is
+// opened from its title in the bar, as a click opens it, and the window is
+// taken while it is open: a menu popped up by itself leaves its title drawn
+// as closed. The menu is a window of its own, so its picture is painted in.
+QImage withMenuOpen(CMainWindow& w, int index)
+{
+    // Shown and laid out first: the bar opens the menu under its title.
+    QImage shot = shoot(w);
+    QMenuBar* bar = w.menuBar();
+    const QList<QAction*> titles = bar->actions();
+    QAction* title = index < titles.size() ? titles.at(index) : nullptr;
+    QMenu* menu = title ? title->menu() : nullptr;
     if (!menu)
         return shot;
-    const QRect item = w.menuBar()->actionGeometry(menus.at(index));
-    menu->popup(w.menuBar()->mapToGlobal(item.bottomLeft()));
-    for (int i = 0; i < 3; ++i) {
-        QApplication::sendPostedEvents();
-        QApplication::processEvents();
-    }
+    bar->setActiveAction(title);
+    shot = shoot(w);
     const QImage popup = menu->grab().toImage();
+    // Hiding the menu releases its title in the bar as well.
     menu->hide();
+    const QPoint corner = bar->actionGeometry(title).bottomLeft();
     QPainter p(&shot);
-    p.drawImage(w.mapFromGlobal(w.menuBar()->mapToGlobal(item.bottomLeft())), popup);
+    p.drawImage(w.mapFromGlobal(bar->mapToGlobal(corner)), popup);
     return shot;
 }
 
@@ -195,21 +202,7 @@
 {
     CMainWindow w(nullptr);
     w.unlockControls();
-    QImage shot = shoot(w);
-    QMenu* file = w.menuBar()->actions().isEmpty() ? nullptr : w.menuBar()->actions().first()->menu();
-    if (!file)
-        return shot;
-    const QRect item = w.menuBar()->actionGeometry(w.menuBar()->actions().first());
-    file->popup(w.menuBar()->mapToGlobal(item.bottomLeft()));
-    for (int i = 0; i < 3; ++i) {
-        QApplication::sendPostedEvents();
-        QApplication::processEvents();
-    }
-    const QImage menu = file->grab().toImage();
-    file->hide();
-    QPainter p(&shot);
-    p.drawImage(w.mapFromGlobal(w.menuBar()->mapToGlobal(item.bottomLeft())), menu);
-    return shot;
+    return withMenuOpen(w, 0);
 }
 
 BRIVANE_SCREEN(mainWindowChineseUnsaved, "mainwindow_zh_CN_unsaved")
@@ -226,6 +219,6 @@
     return inChinese([] {
         CMainWindow w(nullptr);
         showEditedPicture(w);
-        return withMenuOpen(w, shoot(w), 1);
+        return withMenuOpen(w, 1);
     });
 }
